Connection times are written with a zone abbreviation, but date-time parsing cannot read many of those abbreviations back. A summer time in Europe/Berlin ends in CEST and fails to parse. A time in Asia/Shanghai ends in CST and is silently read as US Central.

Zone lookup by name, and therefore date-time suffixes, should accept BST, CEST, MEST, HKT, SGT and JST. A suffix equal to the abbreviation that the default zone uses at that time should mean the default zone, so CST works for Asia/Shanghai and summer IST for Europe/Dublin. Unknown suffixes must still fail.

The writer and the reader of date-time text disagree about zone suffixes. format_connection_time ends its text with zone.abbreviation(t), while parse_datetime passes whatever follows the time to TimeZone::find. That lookup knows the names in kZones, and the table has a row for CET and one for MET but none for their summer forms CEST and MEST. The same is true of BST, HKT, SGT and JST: they stand in the abbreviation columns, but no row has them as its name.

Take "20240705 14:00:00 CEST" with Europe/Berlin as defaultZone. Today the name is CEST, TimeZone::find returns nullopt, and parse_datetime returns nullopt, even though the default zone is exactly the one that uses this abbreviation. With the change the same text gives 12:00 UTC on 5 July 2024, because Berlin is two hours ahead of UTC on that day.

The second failure is worse because it is silent. "20240105 20:00:00 CST" with Asia/Shanghai as the default should be 12:00 UTC on the same day. Today the suffix replaces the default zone with the CST row, which is US Central, so the result is 02:00 UTC on 6 January, 14 hours late. No row can fix this, since one name can only lead to one zone in the table. The default zone has to take part in the decision.

So I need two things that complement each other. Rows for BST, CEST, MEST, HKT, SGT and JST make those names work whatever the default zone is, which matters because parse_datetime and parse_bar_time both default to UTC. The table already treats an abbreviation as a name for the whole zone, so a CEST row with the same data as CET fits its convention. I leave IST out of the table, because it is also India's abbreviation and a global row would quietly turn Indian times into Irish ones.

For the ambiguous abbreviations, I put the choice of zone into a helper, to_sys_with_suffix. It converts the local time in the default zone first and compares the suffix with the abbreviation that zone uses at the resulting instant. If they match, that instant is the answer. Otherwise the suffix goes to TimeZone::find as before. This resolves CST for Asia/Shanghai, and it also resolves IST for Europe/Dublin: "20240705 13:00:00 IST" becomes 12:00 UTC with that default, while it still fails under a UTC default.

A simpler rule would accept either of the default zone's two abbreviations at any time of year, but that would change results that are right today. With US/Mountain as the default, "20240705 12:00:00 MST" goes to the MST row, which has a fixed offset of -7, and gives 19:00 UTC. Under the simpler rule it would be read in daylight time and give 18:00 UTC. Comparing only with the abbreviation in force avoids this: Denver is on MDT in July, so MST does not match and still reaches its own row.

The repeated hour in autumn needs some care. The header says that to_sys settles ambiguous local times by its own rule, and I do not want a suffix to override that here. The table comment records that some gateway builds write EST all year, so EST during that hour is not reliable evidence of the second occurrence. A Berlin time in the second pass therefore ends in CET, does not match the CEST of the first pass, and goes to the CET row, which gives the first occurrence as it does today. I note this limit in a comment at format_connection_time instead of promising an exact round trip.

The rest of parse_datetime keeps its behaviour. The time of day is still checked before the suffix, trailing spaces without a name still mean the default zone, and an unknown name still gives nullopt. The time is still added before the conversion, because the offset can change during the day. The local optional zone is no longer needed, as the helper returns the finished instant or nullopt.

Callers gain from this without any change of their own. The paper gateway sends its connection time in the zone of its core, and the paper session parses a filter time with that same zone as the default, so a client that copies the format of one into the other is now understood. The visible differences are that TimeZone::find accepts six more names, that a matching IST suffix now parses, and that CST under an Asia/Shanghai default means China time.

Tests should pin down the Berlin, Shanghai and Dublin examples with their UTC results. They should also check that the Shanghai text still gives 02:00 UTC on 6 January when the default zone is UTC, and that MST in July under US/Mountain stays at 19:00 UTC. An invented zone name should keep returning nullopt, and a suffix made of spaces alone should keep the default zone. A lookup of each new name completes the set, ideally with a January date for CEST to show that it gets CET's offset in winter.

@@ -32,6 +32,8 @@
 
 // Names the gateway uses for its zone setting, and common aliases. Abbreviations name the
 // whole zone (the gateway writes "EST" in its connection time all year in some builds).
+// An abbreviation shared by several zones can have one row at most: CST is US Central here, and
+// IST has no row because India uses it too. parse_datetime tells these apart by its default zone.
 constexpr std::array kZones{
     ZoneEntry{"UTC", 0, R::none, "UTC", "UTC"},
     ZoneEntry{"Etc/UTC", 0, R::none, "UTC", "UTC"},
@@ -64,6 +66,7 @@
     ZoneEntry{"PDT", -8, R::us, "PST", "PDT"},
     ZoneEntry{"PT", -8, R::us, "PST", "PDT"},
     ZoneEntry{"Europe/London", 0, R::eu, "GMT", "BST"},
+    ZoneEntry{"BST", 0, R::eu, "GMT", "BST"},
     ZoneEntry{"Europe/Dublin", 0, R::eu, "GMT", "IST"},
     ZoneEntry{"Europe/Berlin", 1, R::eu, "CET", "CEST"},
     ZoneEntry{"Europe/Paris", 1, R::eu, "CET", "CEST"},
@@ -72,13 +75,18 @@
     ZoneEntry{"Europe/Madrid", 1, R::eu, "CET", "CEST"},
     ZoneEntry{"Europe/Rome", 1, R::eu, "CET", "CEST"},
     ZoneEntry{"MET", 1, R::eu, "MET", "MEST"},
+    ZoneEntry{"MEST", 1, R::eu, "MET", "MEST"},
     ZoneEntry{"CET", 1, R::eu, "CET", "CEST"},
+    ZoneEntry{"CEST", 1, R::eu, "CET", "CEST"},
     ZoneEntry{"Asia/Hong_Kong", 8, R::none, "HKT", "HKT"},
     ZoneEntry{"Hongkong", 8, R::none, "HKT", "HKT"},
+    ZoneEntry{"HKT", 8, R::none, "HKT", "HKT"},
     ZoneEntry{"Asia/Singapore", 8, R::none, "SGT", "SGT"},
+    ZoneEntry{"SGT", 8, R::none, "SGT", "SGT"},
     ZoneEntry{"Asia/Shanghai", 8, R::none, "CST", "CST"},
     ZoneEntry{"Asia/Tokyo", 9, R::none, "JST", "JST"},
     ZoneEntry{"Japan", 9, R::none, "JST", "JST"},
+    ZoneEntry{"JST", 9, R::none, "JST", "JST"},
 };
 
 // Daylight time in UTC: [start, end) of the given year.
@@ -132,6 +140,20 @@
     return hours{h} + minutes{m} + seconds{sec};
 }
 
+// Reads `local` in the zone that the suffix asks for; an empty suffix means the default zone. The
+// default zone's own abbreviation goes before the table, since zones can share one: with
+// Asia/Shanghai as the default, CST is China time and not US Central.
+std::optional<SysSeconds> to_sys_with_suffix(LocalSeconds local, std::string_view suffix,
+                                             const TimeZone& defaultZone) {
+    const SysSeconds inDefault = defaultZone.to_sys(local);
+    // Only the abbreviation in force at that time counts. MST in July with US/Mountain as the
+    // default does not match MDT, so it still gets the fixed offset of its own row.
+    if (suffix.empty() || suffix == defaultZone.abbreviation(inDefault)) return inDefault;
+    const auto named = TimeZone::find(suffix);
+    if (!named) return std::nullopt;
+    return named->to_sys(local);
+}
+
 std::string two(unsigned v) {
     // The modulo keeps the output to two digits, so it fits the buffer with its terminator.
     char buf[4];
@@ -274,20 +296,18 @@
     const std::size_t space = rest.find(' ');
     const auto tod = parse_time_of_day(rest.substr(0, space));
     if (!tod) return std::nullopt;
-    std::optional<TimeZone> zone = defaultZone;
+    // Trailing spaces without a name leave the suffix empty and keep the default zone, while an
+    // unknown name fails instead of falling back.
+    std::string_view suffix;
     if (space != std::string_view::npos) {
-        std::string_view name = rest.substr(space);
-        const std::size_t b = name.find_first_not_of(' ');
-        name = b == std::string_view::npos ? std::string_view{} : name.substr(b);
-        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        // Trailing spaces without a name keep the default zone, while an unknown name clears it
-        // and fails instead of falling back.
-        if (!name.empty()) zone = TimeZone::find(name);
-        if (!zone) return std::nullopt;
+        suffix = rest.substr(space);
+        const std::size_t b = suffix.find_first_not_of(' ');
+        suffix = b == std::string_view::npos ? std::string_view{} : suffix.substr(b);
+        while (!suffix.empty() && suffix.back() == ' ') suffix.remove_suffix(1);
     }
     // Add the time before converting, as the offset can change during the day. Noon on 20240310 in
     // US/Eastern is 16:00 UTC, but converting midnight first and adding 12h would give 17:00.
-    return zone->to_sys(midnight + *tod);
+    return to_sys_with_suffix(midnight + *tod, suffix, defaultZone);
 }
 
 std::string format_datetime(SysSeconds t, const TimeZone& zone) {
@@ -301,6 +321,8 @@
 }
 
 std::string format_connection_time(SysSeconds t, const TimeZone& zone) {
+    // parse_datetime reads this text back when it gets the same zone as its default. In the hour
+    // that repeats when daylight time ends, the result may be the first occurrence instead.
     return date_time_text(zone.to_local(t), ' ') + " " + zone.abbreviation(t);
 }
 
